When a time text check fails, the output quotes the text but does not spell out the name of the fault that came back or the one expected. Nor does it say what a wrongly accepted text was read as. The part at fault is pinned for a single text only. Make these failures readable without a debugger. Also cover a wrong second separator, texts with two faults at once, the quoted part for bad hours, minutes and seconds, the reading of valid times, and the fault of an unfilled mask. Every present check must stay.

The loop over `cases` compares `r.fault` with `c.fault` and appends only the quoted text. `tt::Fault` is a scoped enumeration, and I know of no printer for it in its header. GoogleTest therefore falls back to its generic output, which is an integer or raw bytes depending on the version. Someone who reads a failed run has to count enumerators in the header to learn which fault came back. For a test whose purpose is that each fault is named, that is the wrong place to lose the name.

The second check in the loop has a similar gap. `EXPECT_FALSE(tt::parse(c.text))` says that the text was accepted, but not which number of seconds it gave. That number is the most useful clue. If "24:00:00" were accepted, 86400 would point to a loosened hour limit, while 0 would point to a wrap at midnight. If I keep the result in a local, the message can print it, and the check itself stays as strict as it is.

For the names I add a small `faultName` function in the anonymous namespace, with one case per enumerator. The alternative is a `PrintTo` overload in the namespace of `Fault`, which GoogleTest would find by itself. However, that places a function of the test inside the library's namespace, and it could conflict with any other test program source that prints the same type differently. A local function that is called in the messages has neither problem. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a fault is added. The return after the `switch` covers a value outside the enumeration.

Take "99:99:99" and suppose that `read` wrongly returned `BadSeparator` for it. The present message adds only the quoted text to GoogleTest's own output of the two values. The new message adds `"99:99:99" reads as BadSeparator, not as OutOfRange`. While the code is right, both versions pass silently, so the difference only shows in a failure.

The header also promises an order: the faults are tested in the order of the enumeration, and the parts from hours to seconds. Callers that turn a fault into a message for the user probably depend on that order, so I want rows with two faults at once. "ab-cd" is too short and has a wrong separator, and it must give `Short`. "08-30-000" must give `Long` in spite of its dashes. "99-ab-00" must give `BadSeparator`, although its hours are out of range and its minutes are letters. "08:30-00" goes in as well, because there only the 6th character is wrong.

I leave out one combination on purpose: hours out of range together with minutes that are not a number. The header's sentence can be read as checking each part completely before the next one, or as checking all parts for digits first. A test should not settle that question by accident, so each new row has only one answer under either reading.

The single `badPart` check uses "08:x5:00" and expects "x5", which is a fault in the minutes. It says nothing about the hours or the seconds, about blanks inside the part, or about which part wins when several are bad. I move it into a test of its own with a table. There, "8 :30:00" must give "8 " with its blank kept, "08:30:0x" must give "0x", and "08:xx:yy" must give "xx" because the minutes come before the seconds. The check on "08:x5:00" and its explanation are kept. I compare `badPart` only for `NotANumber`, since the header gives it a meaning for that fault alone.

The valid times need the opposite view. `parse` returns an optional, so if a valid text were refused, the output would show an empty value and no reason. I therefore pass valid texts through `read` too, require `ok()`, and name the fault if it is not. The same loop checks that `seconds` agrees with `parse`. For "12: 5:00" both must be 43500.

The last point is the unfilled mask. `isBlank` already has its checks, but a blank text is still not a time of day, and code that skips the blank check gets a fault from `read`. For "  :  :  " the length and separators are right, so the fault must be `NotANumber`, with two blanks as the bad part. None of this needs a new include, because `time_text.h` already brings in `<optional>` and `<string_view>`.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The enumerator's name, so that a failed check says which fault came back instead of a number.
+const char* faultName(tt::Fault fault) {
+    switch (fault) {
+        case tt::Fault::None: return "None";
+        case tt::Fault::Short: return "Short";
+        case tt::Fault::Long: return "Long";
+        case tt::Fault::BadSeparator: return "BadSeparator";
+        case tt::Fault::NotANumber: return "NotANumber";
+        case tt::Fault::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown fault";
+}
+
 // The result is hours times 3600, plus minutes times 60, plus seconds. For example, 08:30:15 gives
 // 28800 + 1800 + 15 = 30615.
 TEST(TimeText, ValidTimesReadAsSecondsSinceMidnight) {
@@ -17,6 +30,12 @@
     // 23:59:59 equals `kDaySeconds - 1`, so `kDaySeconds` is 86400.
     EXPECT_EQ(tt::parse("23:59:59"), tt::kDaySeconds - 1);
     EXPECT_EQ(tt::parse("12: 5:00"), 12 * 3600 + 5 * 60) << "a leading blank reads as a number";
+    // `read` agrees with `parse` and, should it refuse a text, says why.
+    for (const char* text : {"08:30:15", " 8:30:00", "00:00:00", "23:59:59", "12: 5:00"}) {
+        const tt::Reading r = tt::read(text);
+        EXPECT_TRUE(r.ok()) << '"' << text << "\" is refused as " << faultName(r.fault);
+        EXPECT_EQ(tt::parse(text), r.seconds) << '"' << text << '"';
+    }
 }
 
 TEST(TimeText, EachFaultIsNamed) {
@@ -43,14 +62,42 @@
         {"12:60:00", tt::Fault::OutOfRange},
         {"12:00:60", tt::Fault::OutOfRange},
         {"99:99:99", tt::Fault::OutOfRange},
+        // The second separator alone is wrong.
+        {"08:30-00", tt::Fault::BadSeparator},
+        // Of two faults in one text, the one that comes first in `tt::Fault` is reported.
+        {"ab-cd", tt::Fault::Short},
+        {"08-30-000", tt::Fault::Long},
+        {"99-ab-00", tt::Fault::BadSeparator},
     };
     for (const auto& c : cases) {
         const tt::Reading r = tt::read(c.text);
-        EXPECT_EQ(r.fault, c.fault) << '"' << c.text << '"';
-        EXPECT_FALSE(tt::parse(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(r.fault, c.fault) << '"' << c.text << "\" reads as " << faultName(r.fault)
+                                    << ", not as " << faultName(c.fault);
+        const auto seconds = tt::parse(c.text);
+        EXPECT_FALSE(seconds) << '"' << c.text << "\" parses as " << seconds.value_or(0)
+                              << " seconds";
     }
-    // `badPart` holds the two characters of the failing part as written.
-    EXPECT_EQ(tt::read("08:x5:00").badPart, "x5") << "the part at fault is the one the user reads";
+}
+
+TEST(TimeText, APartThatIsNoNumberIsQuotedAsWritten) {
+    // `badPart` holds the two characters of the first failing part, blanks included.
+    const struct {
+        const char* text;
+        const char* badPart;
+    } cases[] = {
+        {"+8:30:00", "+8"},
+        {"8 :30:00", "8 "},
+        {"08:x5:00", "x5"},
+        {"08:30:0x", "0x"},
+        {"08:xx:yy", "xx"},
+    };
+    for (const auto& c : cases) {
+        const tt::Reading r = tt::read(c.text);
+        EXPECT_EQ(r.fault, tt::Fault::NotANumber)
+            << '"' << c.text << "\" reads as " << faultName(r.fault);
+        EXPECT_EQ(r.badPart, c.badPart)
+            << '"' << c.text << "\": the part at fault is the one the user reads";
+    }
 }
 
 TEST(TimeText, BlankTextsAreEmptyWhateverTheSeparators) {
@@ -60,6 +107,10 @@
     EXPECT_TRUE(tt::isBlank("        "));
     EXPECT_FALSE(tt::isBlank(" 8:  :  "));
     EXPECT_FALSE(tt::isBlank("  :  : 1"));
+    // A blank text is still no time of day: `read` refuses the unfilled mask at its hours.
+    const tt::Reading r = tt::read("  :  :  ");
+    EXPECT_EQ(r.fault, tt::Fault::NotANumber) << "the mask reads as " << faultName(r.fault);
+    EXPECT_EQ(r.badPart, "  ");
 }
 
 TEST(TimeText, ASpanLiesWithinOneDayStartBeforeEnd) {
